The AVX2 Keccak kernels return whatever their vector code produces, and nothing in this file compares it with the portable permutation. When someone tries a new compiler or reworks a kernel, a wrong lane surfaces only later, as a bad hash. Please add an opt-in build option, L1_KECCAK_CROSS_CHECK. With it defined, the two four-way permutation kernels must check their results against the portable permutation, and the AVX2 deinterleave must check its output against its input. A mismatch should name the kernel, state and lane on stderr and abort. Builds without the option must behave as they do now.

f1600_x4_avx2 loads 25 registers, calls permute and stores the registers back over the same words. f1600_x4_states_avx2 does the same for four separate states, with load_interleaved and store_interleaved around the permute call. Both overwrite their input, and neither has a return value or any other way to say that something went wrong. If a register or a rotation is wrong, the caller simply receives wrong lanes.

Such an error is hard to trace from the outside, because a permutation mixes its input thoroughly. By the time a SHAKE output differs from its expected value, there is no hint of which kernel ran or which of the four states went wrong first. The best moment to catch the error is right after the kernel has stored its result, while the portable answer for the same input can still be at hand.

That portable answer is within reach. The internal keccak header declares f1600_portable, which takes one State, and this file already includes that header. I therefore need no new declaration elsewhere, and the reference is the code that the AVX2 path is meant to match. I use f1600_portable rather than f1600_x4_portable because the latter wants a LanesX4. That type fits neither a stride of 8 nor the separate states without an extra conversion.

The check has to be optional, since it runs four portable permutations for each four-way call and so costs more than the portable path alone. I make it a preprocessor option rather than a runtime flag. A runtime flag would put a branch into the hot kernels and would need a setter that another file declares. With the macro undefined, the kernels contain the same statements as today, and the only extra content in the file is two standard includes and some comments.

One alternative is to put the check inside permute, which both permutation kernels share. That would be a single place, but it would see only registers. A wrong stride, a bad transpose or a store to the wrong word would pass unnoticed. Checking at the entry points compares the memory that the caller actually gets, so the loads and stores are covered as well.

Because the kernels work in place, the expected states must be computed before the first store. I put them in a small class, CrossCheck, which holds four State arrays and the kernel's name. Its expect method copies one state and permutes it with f1600_portable, and its compare method checks the stored result. Both take a pointer to lane 0 of a state and a stride, so one pair of methods serves both layouts: lanes + k with the kernel's own stride for interleaved states, and states[k] with stride 1 for separate ones.

The stride deserves a concrete example, because f1600_x4_avx2 is also called on the upper half of eight interleaved states, with lanes[0] + 4 and stride 8. For k equal to 1 and lane 2, the check reads the word at offset 1 + 2 * 8 = 17 from the pointer it was given, which is lanes[2][5] of the full array. If that word is wrong today, the call returns normally. With the option defined, and no earlier mismatch, it prints "f1600_x4_avx2: state 1 differs in lane 2" and aborts. The state number counts from the pointer passed in, so state 1 here is state 5 of the eight.

deinterleave_x4_avx2 involves no permutation, so its reference is the input itself: word w of out[k] must equal lanes[w][k]. I compare eight bytes at a time with memcmp, which matches the memcpy in the existing tail loop and makes no assumption about the alignment of the outputs. This relies on the output buffers not overlapping the lanes, which probably holds for all callers, since the interleaved states have to survive for the next block.

With nwords equal to 17, the tail loop copies lane 16 for each state, and the groups before it handle lanes 0 to 15. If lanes[16][2] is 5, the eight bytes at out[2] + 128 hold 5 today, and they still do with the option; the check then compares 68 words and returns. If a faulty transpose put a different value at out[0] + 8, today's code would return as if all were well, whereas the checked build would stop with "deinterleave_x4_avx2: state 0 differs in lane 1". With nwords equal to 0 there is nothing to compare, and the check passes.

The failure message gives only the kernel, the state and the lane. Lane contents can be secret, for example when SHAKE expands a private seed, so I do not print them even in a diagnostic build. Aborting is the right response, because these functions return void and continuing would hand known-wrong data to the caller. The message needs cstdio and the abort needs cstdlib, so both headers are included.

The helpers are ordinary functions without the avx2 target attribute. They contain no intrinsics, and a function built for AVX2 may call code built for the baseline. They sit in the anonymous namespace and exist only when the macro is defined, so a default build sees no unused functions. The comment at the top of the file should describe the option, because someone who wants to enable it has no other place to find it.

Existing tests should pass with and without the macro, and the checked build is most useful when it runs those same tests. They should reach f1600_x4_avx2 with strides 4 and 8, f1600_x4_states_avx2 with four different states, and the deinterleave with lengths such as 16, 17 and 21 words. Different states matter, because identical ones would hide a swap between states. The abort itself could be pinned down by temporarily breaking a kernel by hand; I add no hook for that.

@@ -1,11 +1,19 @@
 // Four Keccak-f[1600] permutations side by side in the 64-bit lanes of AVX2
 // registers: register i holds lane i of the four states.
+//
+// Build option, off by default: with L1_KECCAK_CROSS_CHECK defined, the
+// permutation kernels compare every result with the portable permutation and
+// the deinterleave compares its output with its input. The first difference
+// is reported on stderr and aborts. For tests and for trying out compilers;
+// the kernels are then slower than the portable code alone.
 #include "crypto/keccak/f1600_impl.h"
 #include "crypto/keccak/f1600_x4_transpose.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace l1::crypto::keccak {
@@ -99,9 +107,45 @@
 
 #undef KECCAK_AVX2
 
+#if defined(L1_KECCAK_CROSS_CHECK)
+
+// Reports the position only, never the contents: the lanes may hold secret data.
+[[noreturn]] void cross_check_failed(const char* kernel, int state, std::size_t lane) {
+  std::fprintf(stderr, "%s: state %d differs in lane %zu\n", kernel, state, lane);
+  std::abort();
+}
+
+// The portable results for the four states of one kernel call. The kernels work in place, so
+// expect() has to run before the kernel stores anything.
+class CrossCheck {
+ public:
+  explicit CrossCheck(const char* kernel) : kernel_(kernel) {}
+
+  // Lane i of state k is words[i * stride], here and in compare().
+  void expect(int k, const std::uint64_t* words, std::size_t stride) {
+    for (std::size_t i = 0; i < 25; ++i) want_[k][i] = words[i * stride];
+    f1600_portable(want_[k]);
+  }
+
+  void compare(int k, const std::uint64_t* words, std::size_t stride) const {
+    for (std::size_t i = 0; i < 25; ++i)
+      if (words[i * stride] != want_[k][i]) cross_check_failed(kernel_, k, i);
+  }
+
+ private:
+  const char* kernel_;
+  State want_[4] = {};
+};
+
+#endif
+
 }  // namespace
 
 __attribute__((target("avx2"))) void f1600_x4_avx2(std::uint64_t* lanes, std::size_t stride) {
+#if defined(L1_KECCAK_CROSS_CHECK)
+  CrossCheck check("f1600_x4_avx2");
+  for (int k = 0; k < 4; ++k) check.expect(k, lanes + k, stride);
+#endif
   V a[25];
   for (int i = 0; i < 25; ++i) {
     // Lane i of states 0-3 is four contiguous words at lanes + i*stride; unaligned loads allow any
@@ -110,6 +154,9 @@
   }
   permute(a);
   for (int i = 0; i < 25; ++i) _mm256_storeu_si256(reinterpret_cast<V*>(lanes + i * stride), a[i]);
+#if defined(L1_KECCAK_CROSS_CHECK)
+  for (int k = 0; k < 4; ++k) check.compare(k, lanes + k, stride);
+#endif
 }
 
 // Whole groups of four lanes by 4x4 transposes, the rest word by word.
@@ -133,15 +180,29 @@
   // for each state.
   for (; i < nwords; ++i)
     for (int k = 0; k < 4; ++k) std::memcpy(out[k] + 8 * i, &lanes[i][k], 8);
+#if defined(L1_KECCAK_CROSS_CHECK)
+  // Nothing is permuted here, so the input itself is the reference.
+  for (int k = 0; k < 4; ++k)
+    for (std::size_t w = 0; w < nwords; ++w)
+      if (std::memcmp(out[k] + 8 * w, &lanes[w][k], 8) != 0)
+        cross_check_failed("deinterleave_x4_avx2", k, w);
+#endif
 }
 
 __attribute__((target("avx2"))) void f1600_x4_states_avx2(State (&states)[4]) {
   V a[25];
+#if defined(L1_KECCAK_CROSS_CHECK)
+  CrossCheck check("f1600_x4_states_avx2");
+  for (int k = 0; k < 4; ++k) check.expect(k, states[k], 1);
+#endif
   // The separate states are transposed into interleaved registers, and back again after the
   // permutation.
   load_interleaved(states, a);
   permute(a);
   store_interleaved(a, states);
+#if defined(L1_KECCAK_CROSS_CHECK)
+  for (int k = 0; k < 4; ++k) check.compare(k, states[k], 1);
+#endif
 }
 
 }  // namespace l1::crypto::keccak
